The push resolution benchmark times the whole decision behind a tap as one number per side: collecting the side's tile movements, finding the step distance and checking extents against the occupancy. When that number moves, nothing tells us which of the three parts moved it. We want each part timed on its own for all four sides, on the same dealt board. For the extents, one candidate is enough: the deepest push the grid allows. Timing a part must not include the work of the parts before it. The existing whole-resolution results keep their names, labels and meaning, so they stay comparable with earlier runs.

The timed loop in `BM_PushResolution` builds the component list with `GetTilesMovementComponentList`, passes it to `GetAvailableMoveInfo` and keeps the result. That is the right measure of a tap, and the comment in the loop says why the list belongs inside it. But the result is one number per side, while the file's opening comment describes three kinds of work: the side's tiles, the step distance and the candidate extents. If the time for `Left` goes up, the benchmark gives no hint whether list building, the distance or the occupancy check is responsible.

`BoardMovement` already exposes each part as a public const method. `GetStepDistanceFromMiddleLayout` gives the number of empty lines between the side's tiles and the middle grid, and `GetMoveInfoWithStep` works out one extent from a component list and a step. So the parts can be timed directly, without touching the game code and without manual timers inside the loop. I avoid pausing and resuming the benchmark's clock around each part, because that overhead could easily outweigh calls this short.

The obstacle is the setup. Everything before the loop brings a headless game to a dealt board, and three more copies of it would soon drift apart. I turn the existing function into a template, `MeasureOnDealtBoard`, which keeps that setup, the tile counter and the label, and takes the work to time as a callable. The callable returns its result and the shared loop passes it to `DoNotOptimize`, so no benchmark can forget to keep its result alive. I prefer a template parameter to `std::function` because an indirect call on every iteration would add noise to the smallest parts.

The callable needs several values, so I group them in a small `Push` struct: the movement, the tiles, the side, a prepared component list and the deepest step. The last two are computed once before the loop. This matters for the extent benchmark: if it built the list or found the distance itself, it would again mix the parts that I am trying to separate. The whole-resolution benchmark ignores the prepared list and still builds its own on every iteration, so its meaning does not change.

For the extents I time one candidate, the deepest. The candidates run from the step distance plus 1 to the step distance plus the grid size. At the last of them the leading tiles stand on the far line of the middle grid, so the rest of the side should be inside as well and the check has the most cells to look at. The first candidate would cover only the leading line. One consequence is that the three part times need not add up to the whole, because `GetAvailableMoveInfo` probably tries several candidates for one push.

Take side `Left`, whose enumerator value is 1, on the 3x3 board. Today argument 1 gives a single result, `BM_PushResolution/1`, labelled `Left`. Afterwards the same result is still there, joined by `BM_TilesMovementList/1`, `BM_StepDistance/1` and `BM_DeepestCandidate/1` with the same label and tile count. If the step distance of that side is 0, the deepest candidate is asked for with a step of 3; if the distance is 1, it is asked for with a step of 4.

The registration has to cover the same four sides for four benchmarks. The four side values are consecutive, from `Left` at 1 to `Bottom` at 4, and the pattern lists store them, so they are fixed. A dense range between the two ends therefore produces the same arguments in the same order as the four separate `Arg` calls, and the existing result names stay as they are. I name the two ends once so that the benchmarks cannot end up covering different sides.

Lifetimes need a little care. `Push` holds references into the scene and handles to its components, and all of them are used only inside `MeasureOnDealtBoard`, while its game is alive. No frame runs after the deal, so nothing moves or destroys the tiles during the loop. Each benchmark builds its own game, so a full run takes longer to set up, but none of that falls inside the timed loop.

There is no pass or fail result to assert here. What is worth checking is that the program lists sixteen entries, that the four existing names are among them, and that the tile counter for a given side is the same in all four benchmarks. A differing counter would mean that the benchmarks are not measuring the same board.

@@ -1,7 +1,9 @@
 // Push resolution: the board movement deciding one tap on a dealt 3x3 board (the side's tiles, the step
-// distance and the candidate extents against the occupancy), without the slide that follows.
+// distance and the candidate extents against the occupancy), without the slide that follows. The whole
+// resolution is timed, and so is each of its three parts on its own (of the extents, the deepest one).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "HeadlessGame.hpp"
@@ -33,10 +35,21 @@
   throw std::runtime_error("no such pattern");
 }
 
+// One side's push on the dealt board. The last two members are prepared before the loop, so that a part
+// timed on its own doesn't pay for the parts before it.
+struct Push {
+  const Marrowen::BoardMovement& movement;
+  const Marrowen::MovableTilesArray& tiles;
+  LayoutPosition side;
+  Marrowen::BoardMovement::TileMovementList tilesMovement;
+  std::int32_t deepestStep;  // the step distance plus the grid size
+};
+
 // The game is brought to a dealt board once, and after that no frame is run. The loop therefore
 // asks for the same push on the same board each time, and the references taken below into the
-// scene stay usable.
-void BM_PushResolution(benchmark::State& state) {
+// scene stay usable. `part` is the work to time: it takes the push and returns its result.
+template <typename Part>
+void MeasureOnDealtBoard(benchmark::State& state, Part part) {
   bench::HeadlessGame game(
       7u, [](Marrowen::GameConfig& config) { config.levels = {Marrowen::BoardLevel("3x3", 600, 3, 1000)}; });
   auto& settings = *game.engine.GetScene().FindComponent<Marrowen::BoardSetting>();
@@ -55,22 +68,47 @@
   const auto side = static_cast<LayoutPosition>(state.range(0));
   const Marrowen::BoardMovement& movement = *settings.boardMovement;
   const Marrowen::MovableTilesArray& tiles = *settings.board->GetMovableTilesFromLayoutPosition(side);
-  state.counters["tiles"] = static_cast<double>(movement.GetTilesMovementComponentList(tiles).size());
+  const Push push{movement, tiles, side, movement.GetTilesMovementComponentList(tiles),
+                  movement.GetStepDistanceFromMiddleLayout(tiles, side) + settings.board->GridSize};
+  state.counters["tiles"] = static_cast<double>(push.tilesMovement.size());
   for (auto _ : state) {
-    // The component list is built inside the loop because it belongs to the cost of a tap.
-    const auto tilesMovement = movement.GetTilesMovementComponentList(tiles);
-    Marrowen::MoveInfo move = movement.GetAvailableMoveInfo(tiles, side, tilesMovement);
-    benchmark::DoNotOptimize(move);
+    auto result = part(push);
+    benchmark::DoNotOptimize(result);
   }
   state.SetLabel(Marrowen::ToString(side));
 }
+
+void BM_PushResolution(benchmark::State& state) {
+  MeasureOnDealtBoard(state, [](const Push& push) {
+    // The component list is built inside the loop because it belongs to the cost of a tap.
+    const auto tilesMovement = push.movement.GetTilesMovementComponentList(push.tiles);
+    return push.movement.GetAvailableMoveInfo(push.tiles, push.side, tilesMovement);
+  });
+}
+
+void BM_TilesMovementList(benchmark::State& state) {
+  MeasureOnDealtBoard(state, [](const Push& push) { return push.movement.GetTilesMovementComponentList(push.tiles); });
+}
+
+void BM_StepDistance(benchmark::State& state) {
+  MeasureOnDealtBoard(
+      state, [](const Push& push) { return push.movement.GetStepDistanceFromMiddleLayout(push.tiles, push.side); });
+}
+
+// A single candidate, the one that takes the side's tiles furthest into the middle grid.
+void BM_DeepestCandidate(benchmark::State& state) {
+  MeasureOnDealtBoard(
+      state, [](const Push& push) { return push.movement.GetMoveInfoWithStep(push.tilesMovement, push.deepestStep); });
+}
+
 // The argument is the enumerator's number, which the benchmark casts back to a side, so each side
-// gets its own timing and label.
-BENCHMARK(BM_PushResolution)
-    ->Arg(static_cast<int>(LayoutPosition::Left))
-    ->Arg(static_cast<int>(LayoutPosition::Right))
-    ->Arg(static_cast<int>(LayoutPosition::Top))
-    ->Arg(static_cast<int>(LayoutPosition::Bottom));
+// gets its own timing and label. The four sides are numbered consecutively from Left to Bottom.
+constexpr int kFirstSide = static_cast<int>(LayoutPosition::Left);
+constexpr int kLastSide = static_cast<int>(LayoutPosition::Bottom);
+BENCHMARK(BM_PushResolution)->DenseRange(kFirstSide, kLastSide);
+BENCHMARK(BM_TilesMovementList)->DenseRange(kFirstSide, kLastSide);
+BENCHMARK(BM_StepDistance)->DenseRange(kFirstSide, kLastSide);
+BENCHMARK(BM_DeepestCandidate)->DenseRange(kFirstSide, kLastSide);
 
 }  // namespace
 BENCHMARK_MAIN();
